The memory check of a run unit undercounts problems with binary post-ops. It sums the data arguments with their two plain f32 copies and the scratchpad, but ignores the operands of the binary post-ops, which can be as large as the destination. Such a problem can pass the check and then exhaust the machine's RAM.

When the sizes come from the primitive descriptor, count each binary operand as its library memory plus one plain f32 copy. At verbose >= 2, the not-enough-RAM message should also say how much the operands take. Sums for callers that pass real-size descriptors stay unchanged.

The budget in fits_in_memory is a single double, total. When real_mds is empty, it adds the footprint of a fixed list of argument ids, from VYXL_ARG_SRC to VYXL_ARG_DIFF_DST, then of the VYXL_ARG_MULTIPLE_SRC ids up to the number of inputs that pd reports. After that it adds the scratchpad once and compares the result with 0.75 of the physical memory. None of those ids stands for a post-op operand, so a binary post-op contributes nothing to total.

That matters because the operands are real allocations. fill_compare::binary_po_t keeps one library memory and one plain f32 memory per binary entry of the chain. With a per-tensor policy an operand has a single element and the omission is harmless. With a policy that covers both dimensions of a two-dimensional destination, the operand is as large as the destination itself, and a chain can hold several of them.

Take a machine with 16 GB, where the limit is 12 GB, and a matrix product whose source, weights and destination are all f32 of 16384x16384. Each tensor has 2^28 elements, so its library memory is 1 GB and footprint returns 3 GB with the two f32 copies. The three tensors make 9 GB. If I leave the scratchpad at zero for simplicity, total is 9 GB and the problem fits.

Now give that problem two f32 binary post-ops with full-size operands. Each needs 1 GB for the library memory and 1 GB for its f32 copy, so 4 GB come on top and the true demand is 13 GB. The present lines still compute 9 GB and let the problem run. With the operands counted, the sum is 13 GB, which is above 12 GB, and fits becomes false. With only one such operand the sum is 11 GB and the problem still runs, as it should.

The operands must not simply join the list of data arguments, because footprint always charges two f32 copies. An operand has only one, and charging two would refuse problems that do fit: the example with one operand would rise from 11 to 12 GB, right at the limit, and any scratchpad would tip it over. So footprint takes the number of copies as a parameter. A dense s8 tensor of 1000 elements then counts 9000 bytes as a data argument, exactly as today, and 5000 bytes as an operand.

To find the operands I ask the primitive descriptor for its attributes and walk their post-op chain. The signature of fits_in_memory carries no attr_t, and adding a parameter would reach into every caller, while pd already knows the chain it was created with. The library exposes the chain length, the kind of each entry and the parameters of a binary entry, including the descriptor of its second operand. I check the kind before reading an entry, since the getter for binary parameters is meant only for entries of kind vyxl_binary.

The alternative is to query pd by the execution argument id of each operand, as the other arguments are queried. That needs the id formula and still needs the chain length, and for an entry that is not binary the answer to such a query is unclear. Reading the chain directly avoids both questions. One thing still has to be checked: the descriptor stored in the attributes of pd probably carries the layout that the library resolved. If it were left open, the library size could come back too small, although the f32 copy would still be counted from the dims.

A failed attribute or post-op query adds nothing to the sum. This is the same treatment as an argument that pd does not know, where a descriptor without dimensions makes footprint return 0. I do not want the memory check to turn into a new source of failures, because a broken attribute would show up more clearly when the primitive is created or run.

The branch for real_mds stays as it is in substance. A caller passes that list because pd has sizes that are given only at execution, and the list is counted instead of what pd reports. In that situation an operand's descriptor inside pd may also have dims that are not real sizes, and multiplying them would give a meaningless number of elements. A caller may also already have put the operands into its list, in which case adding them again would count them twice. So the operands are read from pd only in the branch where pd is the source of the sizes.

The scratchpad is independent of that choice. It is still queried from pd in both cases, and it is still counted once without any f32 copy.

With three contributions, one running total no longer says enough. I keep them apart in a small struct, demand_t, with data, binary_po and scratchpad and a total() that adds them. The gathering moves into helpers in the anonymous namespace, so fits_in_memory keeps only the comparison and the report. All fields remain double for the reason footprint already gives: huge shapes must not wrap.

The split also helps the message. A user who reads at verbose >= 2 that 13 GB were requested for three tensors that account for 9 GB would otherwise wonder where the rest comes from. A further line therefore states the operands' share, 4 GB in the example. It is printed only when that share is above zero, so a problem without binary post-ops gets the same text as before. The line goes out before flush_all_streams, so it is flushed together with the rest of the message.

The visible consequence is that some problems with large binary operands, which used to pass this check, are now refused. That is the purpose, and it can only happen when the sum with the operands crosses the limit. A problem without binary entries adds zero for them and keeps its old sum. When mem_check is off, the whole block is still bypassed, so nothing is counted there.

A test should avoid depending on the machine, so it should derive its shapes from the physical memory. One case takes a problem whose data arguments stay below the limit and whose full-size binary operands push it over, and expects false; the same problem without post-ops must return true. Another case uses an operand that fits with one f32 copy but would not fit with two, which pins the copy count. A third passes real_mds together with a binary post-op and expects the result to follow from the list and the scratchpad alone. A chain that mixes an element-wise entry with a binary one is worth adding, because it exercises the kind check.

@@ -6,6 +6,7 @@
 
 #include "core/harness_exec.hpp"
 #include "core/utils.hpp"
+#include "vyxl.h"
 
 namespace matrix_run {
 
@@ -66,15 +67,87 @@
     return (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGESIZE);
 }
 
-// Bytes of the library memory of md and of its two plain f32 copies.
-double footprint(const vyxl_memory_desc_t &md) {
+// The reference and the comparison each keep a plain f32 copy of a data argument, while a binary
+// post-op operand has the single one of binary_po_t::mem_fp.
+constexpr int data_f32_copies = 2;
+constexpr int binary_po_f32_copies = 1;
+
+// What a problem asks of the memory budget, in bytes.
+struct demand_t {
+    double data = 0; // data arguments with their f32 copies
+    double binary_po = 0; // binary post-op operands with their f32 copy
+    double scratchpad = 0;
+
+    double total() const { return data + binary_po + scratchpad; }
+};
+
+// Bytes of the library memory of md and of its f32_copies plain f32 copies.
+double footprint(const vyxl_memory_desc_t &md, int f32_copies) {
     // A descriptor without dimensions adds nothing. A dense s8 tensor of 1000 elements counts 1000
-    // + 2*4*1000 = 9000 bytes; the sum is kept in double so that huge shapes cannot wrap.
+    // + 2*4*1000 = 9000 bytes with two copies and 5000 with one; the sum is kept in double so that
+    // huge shapes cannot wrap.
     if (md.ndims <= 0) return 0;
     double n = 1;
     for (int d = 0; d < md.ndims; ++d)
         n *= (double)md.dims[d];
-    return (double)vyxl_memory_desc_get_size(&md) + 2.0 * sizeof(float) * n;
+    return (double)vyxl_memory_desc_get_size(&md)
+            + (double)f32_copies * sizeof(float) * n;
+}
+
+// Bytes of every data argument that pd reports.
+double data_footprint(const_vyxl_primitive_desc_t pd) {
+    std::vector<int> data_args = {VYXL_ARG_SRC, VYXL_ARG_SRC_1,
+            VYXL_ARG_DIFF_SRC, VYXL_ARG_WEIGHTS, VYXL_ARG_DIFF_WEIGHTS,
+            VYXL_ARG_BIAS, VYXL_ARG_DIFF_BIAS, VYXL_ARG_DST, VYXL_ARG_DIFF_DST};
+    const int n_inputs = vyxl_primitive_desc_query_s32(
+            pd, vyxl_query_num_of_inputs_s32, 0);
+    for (int i = 0; i < n_inputs; ++i)
+        data_args.push_back(VYXL_ARG_MULTIPLE_SRC + i);
+    double bytes = 0;
+    for (const int arg : data_args)
+        bytes += footprint(fill_compare::query_md(pd, arg), data_f32_copies);
+    return bytes;
+}
+
+// Bytes of the operands of the binary post-ops in the attributes of pd. A query that fails adds
+// nothing, like an argument that pd does not know.
+double binary_po_footprint(const_vyxl_primitive_desc_t pd) {
+    const_vyxl_primitive_attr_t attr = nullptr;
+    if (vyxl_primitive_desc_get_attr(pd, &attr) != vyxl_success) return 0;
+    const_vyxl_post_ops_t post_ops = nullptr;
+    if (vyxl_primitive_attr_get_post_ops(attr, &post_ops) != vyxl_success)
+        return 0;
+    double bytes = 0;
+    const int len = vyxl_post_ops_len(post_ops);
+    for (int i = 0; i < len; ++i) {
+        if (vyxl_post_ops_get_kind(post_ops, i) != vyxl_binary) continue;
+        vyxl_alg_kind_t alg {};
+        const vyxl_memory_desc_t *md = nullptr;
+        if (vyxl_post_ops_get_params_binary(post_ops, i, &alg, &md)
+                == vyxl_success)
+            bytes += footprint(*md, binary_po_f32_copies);
+    }
+    return bytes;
+}
+
+demand_t memory_demand(const_vyxl_primitive_desc_t pd,
+        const std::vector<vyxl_memory_desc_t> &real_mds) {
+    demand_t demand;
+    if (!real_mds.empty()) {
+        // The list replaces what pd reports, operands included: their sizes in pd may be given
+        // only at execution as well.
+        for (const auto &md : real_mds)
+            demand.data += footprint(md, data_f32_copies);
+    } else {
+        demand.data = data_footprint(pd);
+        demand.binary_po = binary_po_footprint(pd);
+    }
+    // The scratchpad is counted once, as it has no f32 copies.
+    const vyxl_memory_desc_t sp
+            = fill_compare::query_md(pd, VYXL_ARG_SCRATCHPAD);
+    if (sp.ndims > 0)
+        demand.scratchpad = (double)vyxl_memory_desc_get_size(&sp);
+    return demand;
 }
 
 } // namespace
@@ -83,34 +156,18 @@
         const std::vector<vyxl_memory_desc_t> &real_mds) {
     bool fits = vyx_mem_t::check_mem_size(pd) == OK;
     if (fits && mem_check) {
-        double total = 0;
-        if (!real_mds.empty()) {
-            for (const auto &md : real_mds)
-                total += footprint(md);
-        } else {
-            std::vector<int> data_args = {VYXL_ARG_SRC, VYXL_ARG_SRC_1,
-                    VYXL_ARG_DIFF_SRC, VYXL_ARG_WEIGHTS, VYXL_ARG_DIFF_WEIGHTS,
-                    VYXL_ARG_BIAS, VYXL_ARG_DIFF_BIAS, VYXL_ARG_DST,
-                    VYXL_ARG_DIFF_DST};
-            const int n_inputs = vyxl_primitive_desc_query_s32(
-                    pd, vyxl_query_num_of_inputs_s32, 0);
-            for (int i = 0; i < n_inputs; ++i)
-                data_args.push_back(VYXL_ARG_MULTIPLE_SRC + i);
-            for (const int arg : data_args)
-                total += footprint(fill_compare::query_md(pd, arg));
-        }
-        const vyxl_memory_desc_t sp
-                = fill_compare::query_md(pd, VYXL_ARG_SCRATCHPAD);
-        // The scratchpad is counted once, as it has no f32 copies.
-        if (sp.ndims > 0) total += (double)vyxl_memory_desc_get_size(&sp);
+        const demand_t demand = memory_demand(pd, real_mds);
         // A quarter of the physical memory stays out of the budget: with 16 GB the limit is 12 GB.
         const double limit = 0.75 * physical_memory();
-        fits = total <= limit;
+        fits = demand.total() <= limit;
         if (!fits && verbose >= 2) {
             const double gb = 1.0 / (1024.0 * 1024.0 * 1024.0);
             printf("vyxmark: not enough RAM for a problem and its reference "
                    "copies.\nRequested: %g GB, vyxmark limit: %g GB\n",
-                    total * gb, limit * gb);
+                    demand.total() * gb, limit * gb);
+            if (demand.binary_po > 0)
+                printf("Requested for binary post-op operands: %g GB\n",
+                        demand.binary_po * gb);
             flush_all_streams();
         }
     }
